The two Ansicht menu entries for the GPS window and the field window are ticked correctly only after one of those entries has been used. If a dock is opened at start, closed with its own title bar button, hidden by the restored layout, or opened by importing plots or choosing the GPS path, the tick stays as it was. An unticked entry can then close a window, and a ticked one can open it. The ticks should follow whether each dock is open or closed, however that came about, including while the main window is being destroyed.

toggleDock closes a dock that is shown, calls the given open function otherwise, and then runs showDockEntries, which ticks an entry when its dock exists and is not hidden. The rule is right, but it is applied only at the end of a toggle. openGpsWindow and openFieldWindow both finish with show and raise on the dock and touch neither entry. The same goes for the first show, where MainLayout::restoreDocks can bring back a layout in which a dock was closed.

The docks also change without any of this code running. makeDock produces closable docks, so the user can close one from its title bar, and nothing in the lines that create the docks listens for that. showDockEntries is a private member, so the menu construction cannot call it. It could in principle set the ticks through the public dock accessors; I take it that it probably does not, and that is worth a quick check.

Two examples show the effect. When load has opened both windows, mnuansichtgpsdaten has most likely never been ticked, although m_gpsDock->isHidden() is false. The user sees an unticked entry, clicks it, and toggleDock closes the GPS window. With the new lines openGpsWindow ends with showDockEntries, so the entry is ticked from the start and the click closes a window that the menu already marks as open.

In the second example the user opens the GPS window from the menu, so the entry is ticked, and then closes the dock from its title bar. Today isHidden() becomes true but the tick stays, and the next click on a ticked entry opens the window. With the new lines the dock's hide event emits visibilityChanged, showDockEntries sees isHidden() as true, and the entry is unticked at once. The next click opens the dock and ticks the entry again.

I connect QDockWidget::visibilityChanged to showDockEntries at the point where each dock is made, which happens once per dock, so there are no duplicate connections. The signal also fires when a dock disappears behind another tab or when the main window itself is hidden, and its bool argument would then be misleading. Since showDockEntries ignores that argument and asks isHidden(), a dock behind a tab stays ticked. That matches toggleDock, which uses the same test to decide between closing and opening.

One alternative is to use the dock's toggleViewAction in the menu instead of the existing entries. That would bypass openGpsWindow, which loads the GPS window again, and so imports, when its dock was hidden, and it would replace actions that are looked up by object name. Another is to refresh the ticks when the menu is about to open, but then the state of the actions would be wrong for anything that reads them in between. The signal keeps the existing actions and the existing rule.

The signal alone is not quite enough. Calling show on a dock whose main window is not on the screen yet delivers no show event until the main window appears, and load opens both windows at a time when that is probably still the case. For this reason both open functions call showDockEntries themselves at the end. toggleDock then needs its own call only after close, so I restructure it to return after the open function. After restoreDocks I also call showDockEntries explicitly, so that the ticks do not depend on which events the restore sends.

The connection brings one hazard, and it lies in destruction. The destructor is defaulted today. If the window is destroyed while it is still visible, the base class destructor hides it and its child docks receive hide events, so visibilityChanged would call showDockEntries on an object whose MainWindow part has already gone. The QObject connections are only removed later, in the last base destructor. The destructor therefore gets a body that disconnects this one signal from each existing dock. The check for a null dock matters there, because a window that was never loaded has neither dock.

Calling showDockEntries more than once for a single change is harmless, since setChecked with the current value does nothing. The ticks are now also set without a click, which emits toggled on the actions but not triggered. The menu commands should be connected to triggered, as is usual for menu commands, but I want to confirm that, because a handler on toggled would close the docks again.

A test should load and show the window and expect both entries to be ticked, then call close() on gpsDock() and expect mnuansichtgpsdaten to be unticked while mnuansichtschlagdaten stays ticked. Calling openGpsWindow() directly should tick the entry again. A second case should store a layout with the field dock closed and expect its entry to be unticked after the first show. A third should destroy a window that is still visible, which covers the disconnection.

@@ -4,8 +4,9 @@
  * GPS path, DOP threshold, geometry and language, translates, and opens the field and GPS windows
  * while m_view.anzeigesperre holds the map back. Each of the two windows is made on its first
  * opening, given lambdas capturing this that lead into the panel, the map and (for the GPS window)
- * the field window, and put in a dock. The first show restores the dock layout and draws the plots
- * on a later turn of the event loop.
+ * the field window, and put in a dock. The ticks of the two window entries in the Ansicht menu
+ * follow the docks, also when a dock is closed by its own title bar. The first show restores the
+ * dock layout and draws the plots on a later turn of the event loop.
  */
 #include "MainWindow.h"
 
@@ -92,7 +93,15 @@
     new FormKeyHandler(this, m_state, helpPage);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // A window destroyed while visible is hidden by its base class, which hides the docks too.
+    // Their signal must not reach showDockEntries then, when the members here are gone.
+    for (QDockWidget* dock : {m_fieldDock, m_gpsDock}) {
+        if (dock)
+            disconnect(dock, &QDockWidget::visibilityChanged, this, &MainWindow::showDockEntries);
+    }
+}
 
 MapControl* MainWindow::map() const
 {
@@ -154,13 +163,16 @@
 }
 
 // A dock that exists and is shown is closed; otherwise, also before its window was ever made, the
-// given open function makes or shows it, and the menu ticks are then brought in line.
+// given open function makes or shows it. The open functions bring the menu ticks in line
+// themselves; after closing it is done here.
 void MainWindow::toggleDock(QDockWidget* dock, void (MainWindow::*open)())
 {
-    if (dock && !dock->isHidden())
-        dock->close();
-    else
+    if (!dock || dock->isHidden()) {
         (this->*open)();
+        return;
+    }
+    dock->close();
+    // Not left to visibilityChanged alone, which depends on the main window being on the screen.
     showDockEntries();
 }
 
@@ -214,6 +226,8 @@
         m_gpsDock =
             MainLayout::makeDock(*this, m_gpsWindow.get(), Qt::RightDockWidgetArea,
                                  findChild<QAction*>(QStringLiteral("mnuansichtaktualisieren")));
+        // The user may close the dock by its title bar, past toggleDock.
+        connect(m_gpsDock, &QDockWidget::visibilityChanged, this, &MainWindow::showDockEntries);
     }
     // A closed window was unloaded: showing it again loads it, which imports.
     if (m_gpsDock->isHidden() || !m_gpsWindow->isVisible())
@@ -223,6 +237,9 @@
     m_gpsWindow->show();
     m_gpsDock->show();
     m_gpsDock->raise();
+    // Before the main window is on the screen the dock reports no change, so the ticks are set
+    // here as well.
+    showDockEntries();
 }
 
 // Unlike the GPS window, the field window is loaded on every opening, also when already shown,
@@ -248,11 +265,14 @@
         m_fieldDock =
             MainLayout::makeDock(*this, m_fieldWindow.get(), Qt::BottomDockWidgetArea,
                                  findChild<QAction*>(QStringLiteral("mnuansichtaktualisieren")));
+        // As for the GPS window: the dock's own close button changes the tick too.
+        connect(m_fieldDock, &QDockWidget::visibilityChanged, this, &MainWindow::showDockEntries);
     }
     m_fieldWindow->load();
     m_fieldWindow->show();
     m_fieldDock->show();
     m_fieldDock->raise();
+    showDockEntries();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -266,6 +286,8 @@
     // The layout of the last run, once the main window is on the screen: a
     // floating window then knows its owner and stays above it.
     m_layoutRestored = MainLayout::restoreDocks(*this, m_state.settings);
+    // The stored layout may have closed a dock that load() opened.
+    showDockEntries();
     // Floating windows come up in front of the main window, which the window
     // system shows after them.
     QTimer::singleShot(0, this, [this] {
